The inverse DCT does the same full eight-input work for every column or row that has anything beyond its first term. Decoded pictures typically keep only a few low-frequency coefficients per block, so much of that work goes on inputs that are known to be zero. A column or row whose last four terms are all zero should take noticeably less arithmetic than one that uses all eight. The samples must stay identical to today's to the last bit, since matching libjpeg exactly is the point of this routine, and its callers should notice no other difference.

inverseDct has two speeds today. A column whose seven terms after the first are all zero is filled with one flat value, and a row in the same state is filled with one sample. As soon as any of those seven terms is nonzero, the code falls through to transform, which reads all eight inputs and computes with each of them, whatever their values.

That is a poor fit for the data. Quantisation in a baseline JPEG tends to remove the high frequencies, so a typical block that is not flat probably keeps a handful of coefficients near its top left corner. Such a column fails the flat test because of one or two low terms, and then pays for inputs 4 to 7 as well. The rows have the same problem: if the four right-hand columns of a block are empty, positions 4 to 7 of each intermediate row are zero, yet any row with a nonzero value in positions 1 to 3 gets the full transform.

The cause is that the two conditions answer a yes or no question, namely whether everything after the first term is zero. The useful question is how far the nonzero terms reach. I want one helper, countTerms, that returns the number of leading values up to the last nonzero one, with a step of 8 for columns and 1 for rows. A result of 0 or 1 is exactly the present flat case, a result of 2 to 4 can take a shorter form, and 5 to 8 needs the full one.

The shorter form, transformLow, is the same factorisation with inputs 4 to 7 set to zero. Its even part becomes the first input scaled by 2^13, plus or minus one of two multiples of input 2. Its odd part keeps the shared product z5 of inputs 1 and 3, and each of the four odd values is z5 with one or two products added or subtracted. That comes to nine multiplications, counting the scaling of the first input as a shift, and no reads of inputs 4 to 7 at all.

Exactness is the constraint that shapes this. The constants are already rounded to integers at a scale of 2^13, so where two or three of them multiply the same input, I have to add the rounded integers rather than round the exact sum afresh. The expression k0_541196100 + k0_765366865 is therefore 4433 + 6270 = 10703 by construction. Since nothing is rounded until descale, which is called on the finished outputs, regrouping integer products cannot change a bit as long as nothing overflows. The values are std::int64_t, and the short form uses no larger magnitudes than the products it stands for, so I see no new risk there.

Take a column with 100 in its first position, 50 in its second and zeros below. Today in[8] is 50, so the flat condition fails and transform is called with all eight inputs. With the new code countTerms returns 2 and transformLow runs. The first input scales to 819200, z5 is 50 * 9633 = 481650, and the odd value for output 0 is 481650 + 50 * (12299 - 3196 - 7373) = 568150.

Output 0 is then 819200 + 568150 = 1387350, and output 7 is 819200 - 568150 = 251050. Descaled by kConstBits - kPass1Bits, which is 11 bits, they give intermediate values of 677 and 123. The full form has to arrive at the same pair, because the four omitted inputs contribute only products with zero, and the remaining products are the same integers added in another order.

A flat row shows that the existing shortcut survives. If an intermediate row is 400 followed by seven zeros, the present condition holds and the row is filled with the sample of 400 descaled by 5 bits. In the new code countTerms returns 1, the test terms <= 1 holds, and the same fill runs. A row of eight zeros returns 0 and also goes there, as it does today. A column with a zero first term but a nonzero second one returns 2, so it is correctly not treated as flat.

I considered leaving the single transform in place and giving it an input accessor that returns zero past a limit known at compile time, trusting the optimiser to fold the dead terms. That is less code, but the saving would then depend on how well each compiler inlines the lambdas and folds the constants, and an unoptimised build would gain nothing. Writing the short form out makes the cheaper arithmetic visible in the source. I also considered a further form for two inputs, but each additional form has to be kept exactly in step with the full one, and four inputs already cover the low-frequency quarter of a block.

Both forms end the same way: output i and output 7 - i are the sum and the difference of one even and one odd value. I would rather not spell those eight calls out twice, so they move into combine, which takes the four even and the four odd values in output order. For the full form that order is tmp10, tmp11, tmp12, tmp13 against tmp3, tmp2, tmp1, tmp0, which matches the present pairing. The outputs are even delivered in the same sequence: 0, 7, 1, 6, 2, 5, 3, 4.

The full form becomes transformFull, and transform becomes the small function that picks between the two from the term count. Both passes of inverseDct then make one call and hand over the count they have already computed for the flat test, so the threshold kLowTerms is applied in one place. All of these helpers are internal, and inverseDct keeps its signature, so the baseline JPEG decoder calls it exactly as before.

The count has a small cost of its own. It scans from the far end, so a column with a nonzero last term stops after one comparison, while a column with only its first term needs eight comparisons where the present condition needs seven. I accept that, because the flat path is otherwise unchanged and the columns in between trade a few comparisons for a shorter transform. The actual gain still has to be measured on real pictures.

A test should pin the samples rather than the speed. It should compare inverseDct with samples recorded from the present code for blocks whose last nonzero term sits at each position from 0 to 7, in columns and in rows separately. The boundary between four and five terms matters most, since a wrong comparison there would silently drop input 4. Blocks with negative coefficients, with results that clamp at 0 and 255, and with a zero first term but nonzero low terms complete the set.

@@ -7,6 +7,7 @@
 
 constexpr int kConstBits = 13;
 constexpr int kPass1Bits = 2; // the precision kept between the two passes
+constexpr int kLowTerms = 4; // the inputs that the shorter form of the transform takes
 
 // cos-based constants of the factorisation, scaled by 2^13.
 constexpr std::int64_t k0_298631336 = 2446;
@@ -30,9 +31,29 @@
     return static_cast<std::uint8_t>(std::clamp<std::int64_t>(value + 128, 0, 255));
 }
 
+// How many of the eight values `step` apart from `in` there are up to the last one that is
+// not zero.
+template <typename T> int countTerms(const T* in, int step) {
+    int terms = 8;
+    while (terms > 0 && in[(terms - 1) * step] == 0) {
+        --terms;
+    }
+    return terms;
+}
+
+// The last step of the transform: outputs i and 7 - i are the sum and the difference of
+// value i of the even part and value i of the odd part.
+template <typename Out>
+void combine(const std::int64_t (&even)[4], const std::int64_t (&odd)[4], Out out) {
+    for (int i = 0; i < 4; ++i) {
+        out(i, even[i] + odd[i]);
+        out(7 - i, even[i] - odd[i]);
+    }
+}
+
 // One 8-point inverse transform of the values `at(0)` to `at(7)`; `out(i, value)` takes
 // output i still scaled by 2^13.
-template <typename In, typename Out> void transform(In at, Out out) {
+template <typename In, typename Out> void transformFull(In at, Out out) {
     // Even part.
     std::int64_t z2 = at(2);
     std::int64_t z3 = at(6);
@@ -71,14 +92,38 @@
     tmp2 += z2 + z3;
     tmp3 += z1 + z4;
 
-    out(0, tmp10 + tmp3);
-    out(7, tmp10 - tmp3);
-    out(1, tmp11 + tmp2);
-    out(6, tmp11 - tmp2);
-    out(2, tmp12 + tmp1);
-    out(5, tmp12 - tmp1);
-    out(3, tmp13 + tmp0);
-    out(4, tmp13 - tmp0);
+    combine({tmp10, tmp11, tmp12, tmp13}, {tmp3, tmp2, tmp1, tmp0}, out);
+}
+
+// The same for `at(4)` to `at(7)` all zero, which it does not read. Constants that meet on
+// one input are added up as already rounded, so that the outputs are those of transformFull
+// to the last bit.
+template <typename In, typename Out> void transformLow(In at, Out out) {
+    // Even part.
+    const std::int64_t dc = at(0) * (std::int64_t{1} << kConstBits);
+    const std::int64_t inner = at(2) * k0_541196100;
+    const std::int64_t outer = at(2) * (k0_541196100 + k0_765366865);
+
+    // Odd part.
+    const std::int64_t z1 = at(1);
+    const std::int64_t z3 = at(3);
+    const std::int64_t z5 = (z1 + z3) * k1_175875602;
+    const std::int64_t tmp0 = z5 - z1 * k0_899976223 - z3 * k1_961570560;
+    const std::int64_t tmp1 = z5 - z1 * k0_390180644 - z3 * k2_562915447;
+    const std::int64_t tmp2 = z5 + z3 * (k3_072711026 - k1_961570560 - k2_562915447);
+    const std::int64_t tmp3 = z5 + z1 * (k1_501321110 - k0_390180644 - k0_899976223);
+
+    combine({dc + outer, dc + inner, dc - inner, dc - outer}, {tmp3, tmp2, tmp1, tmp0}, out);
+}
+
+// The transform of `terms` leading values, the rest being zero, by the shorter form that
+// takes them all in.
+template <typename In, typename Out> void transform(int terms, In at, Out out) {
+    if (terms <= kLowTerms) {
+        transformLow(at, out);
+    } else {
+        transformFull(at, out);
+    }
 }
 
 } // namespace
@@ -89,18 +134,19 @@
     // (most of a smooth picture's) is that term throughout.
     for (int column = 0; column < 8; ++column) {
         const std::int32_t* in = coefficients + column;
-        if (in[8] == 0 && in[16] == 0 && in[24] == 0 && in[32] == 0 && in[40] == 0 && in[48] == 0 &&
-            in[56] == 0) {
+        const int terms = countTerms(in, 8);
+        if (terms <= 1) {
             const std::int64_t flat = std::int64_t{in[0]} * (1 << kPass1Bits);
             for (int row = 0; row < 8; ++row) {
                 work[row * 8 + column] = flat;
             }
             continue;
         }
-        transform([in](int i) { return std::int64_t{in[i * 8]}; },
-                  [&work, column](int i, std::int64_t value) {
-                      work[i * 8 + column] = descale(value, kConstBits - kPass1Bits);
-                  });
+        transform(
+            terms, [in](int i) { return std::int64_t{in[i * 8]}; },
+            [&work, column](int i, std::int64_t value) {
+                work[i * 8 + column] = descale(value, kConstBits - kPass1Bits);
+            });
     }
     // Then rows, down to samples: the 2 bits, the 13 of the constants and the 3 of the
     // transform's scale of 8.
@@ -108,13 +154,13 @@
     for (int row = 0; row < 8; ++row) {
         const std::int64_t* in = work + row * 8;
         std::uint8_t* out = samples + row * stride;
-        if (in[1] == 0 && in[2] == 0 && in[3] == 0 && in[4] == 0 && in[5] == 0 && in[6] == 0 &&
-            in[7] == 0) {
+        const int terms = countTerms(in, 1);
+        if (terms <= 1) {
             std::fill_n(out, 8, sample(descale(in[0], kPass1Bits + 3)));
             continue;
         }
         transform(
-            [in](int i) { return in[i]; },
+            terms, [in](int i) { return in[i]; },
             [out](int i, std::int64_t value) { out[i] = sample(descale(value, kFinalBits)); });
     }
 }
